Folders whose full path reaches 260 characters can't normally be listed, and their last write time can't be read, so a deep folder that exists looks missing. Make listing and the write-time query work for such local and network paths, leaving shorter paths as they are.

Both system calls that take a path here, `CreateFileW` in `OpenFolder` and `GetFileAttributesExW` in `LastWriteTime`, receive `Widen(folder)` directly. The W API limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, unless both the system and the process have opted into long paths. I assume this program has not, though its manifest still has to be checked. Beyond that limit `OpenFolder` gives an empty handle. By the interface, an unreadable folder yields no entries from `Enumerate`, so a caller can't tell a deep folder from an empty or missing one.

The W API accepts longer paths with the `\\?\` prefix, but that prefix also turns off normalization: forward slashes, `..` and relative paths stop working. Prefixing the widened text directly would therefore break inputs that are valid apart from their length. I run the path through `GetFullPathNameW` first, which resolves these forms without requiring the folder to exist. Its required size also reveals a short relative path that becomes too long once the current directory is added. A manifest setting would depend on the system's configuration, so I prefer to handle this where the paths are passed on. One shared helper keeps `OpenFolder` and `LastWriteTime` in agreement.

Take `C:\logs\`, which has 8 characters. The size query returns 9, so the call gets the same text as now. A normalized drive path of 300 characters gives 301. Today it goes out as it stands and normally fails; with the helper it goes out as `\\?\` plus the full path, 304 characters. A 300-character share path starting with `\\server\` needs the `\\?\UNC\` form instead, with its two leading backslashes dropped, which makes 306 characters.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they pass through unchanged. If `GetFullPathNameW` fails, or the current directory changes between the two calls and the result no longer fits, the original path is used and the system call reports its own error. A test should create a nested folder beyond 260 characters, list it, and check that `LastWriteTime` equals the `last_write` that `ReadFolder` reports. It should also cover the same folder written with forward slashes, and a short path.

@@ -26,10 +26,27 @@
     return Join(time.dwHighDateTime, time.dwLowDateTime);
 }
 
+// The folder's path as the W API takes it. One that does not fit in MAX_PATH gets the prefix \\?\ ;
+// the system does not normalize such a path, so that is done here first.
+std::wstring SystemPath(const std::string& folder) {
+    const std::wstring path = Widen(folder);
+    // The size counts the terminating null, as MAX_PATH does; 0 means failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share, \\server\name, is written \\?\UNC\server\name.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Others may go on changing the folder while it is read. A link or junction is followed.
 Win32FileHandle OpenFolder(const std::string& folder) {
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
-    return Win32FileHandle(CreateFileW(Widen(folder).c_str(), FILE_LIST_DIRECTORY,
+    return Win32FileHandle(CreateFileW(SystemPath(folder).c_str(), FILE_LIST_DIRECTORY,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                        nullptr));
@@ -89,7 +106,7 @@
 
 std::uint64_t Win32DirectoryEnumerator::LastWriteTime(const std::string& folder) const {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Widen(folder).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(SystemPath(folder).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                              error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
